The well-known container test asks about each system group container only under classes 12 and 13, and it never checks which directory name com.orvex.devicesettings gets. The test should confirm that every listed container, system or group, answers with its own identifier in its own class and with nothing in the other classes from 0 to 14. The lookups specific to one kind of container should be held to the same answers, so that a slip in either table is noticed.

The test's name claims that well-known containers are named by identifier in their own class only, but the checks prove less than that. The loop over groups calls wellknownContainerForId with class 13 and containerIdIsWellknown with class 12, and it tries no other class. On the system side, com.orvex.accountsd is compared with its directory name under class 12, while com.orvex.devicesettings only goes through systemContainerIdIsWellknown, which returns a bool. A wrong directory name for that second container would therefore pass.

QRNWhitelist documents that class 12 asks the system table, class 13 asks the system group table, and no other class has well-known containers. It also offers wellknownSystemContainerForId and wellknownSystemGroupContainerForId, which take no class number. Both kinds of container follow one rule with the two classes swapped, so I want one helper that takes an identifier and the class it belongs to. Copying the group loop for system containers would be shorter at first, but the two copies could drift apart. Adding single literal checks would leave out whichever entry joins a list later, whereas walking the lists picks it up.

The helper runs classes 0 to 14, and 14 is included as the end marker just past the real classes. For each class it checks both the bool and the optional, because a caller may use either one. After the loop it checks the two lookups that take no class: the one for the container's own kind must give the identifier, and the other must give std::nullopt. Each expectation streams the identifier, and those in the loop also stream the class, since one line of code now covers many combinations.

Take com.orvex.devicesettings. At present the lines around the loop only establish that it is a known system container and that the group lookup does not find it. With the helper, class 12 must give "com.orvex.devicesettings" as the directory name, while classes 13 and 2 must both give std::nullopt. For systemgroup.com.orvex.pairing, assuming it is among the eight groups as its own check implies, the present loop covers classes 13 and 12 and says nothing about class 2. The helper requires false and std::nullopt there, and it also requires wellknownSystemContainerForId to find nothing.

The existing group checks survive inside the helper, because classes 13 and 12 both fall in its range. I keep the literal check on com.orvex.accountsd, since it states the expected name without depending on the list. The size assertion before the group loop still guards against an empty list. The directory name of com.orvex.devicesettings is the one expectation I infer: the test's name promises it and the other entries already checked behave that way, so it most probably holds. Nothing in the whitelist itself has to change, and the types the helper needs already come in through its header.

@@ -12,6 +12,31 @@
 #include <gtest/gtest.h>
 
 using namespace quarn;
+
+namespace {
+
+// Checks one listed identifier under every class number up to the end marker, 14: its own class
+// answers the identifier itself as the directory name, and the other classes answer nothing. The
+// lookups that are specific to one kind of container have to agree.
+void expectWellknownInClassOnly(const QRNWhitelist& whitelist, const std::string& identifier,
+                                std::uint64_t ownClass) {
+    const std::optional<std::string> named = identifier;
+    for (std::uint64_t cls = 0; cls <= 14; ++cls) {
+        const bool own = cls == ownClass;
+        EXPECT_EQ(whitelist.containerIdIsWellknown(identifier, cls), own)
+            << identifier << " class " << cls;
+        EXPECT_EQ(whitelist.wellknownContainerForId(identifier, cls), own ? named : std::nullopt)
+            << identifier << " class " << cls;
+    }
+    EXPECT_EQ(whitelist.wellknownSystemContainerForId(identifier),
+              ownClass == 12 ? named : std::nullopt)
+        << identifier;
+    EXPECT_EQ(whitelist.wellknownSystemGroupContainerForId(identifier),
+              ownClass == 13 ? named : std::nullopt)
+        << identifier;
+}
+
+} // namespace
 
 TEST(QRNWhitelist, WellknownContainersAreNamedByIdentifierInTheirOwnClassOnly) {
     // The temporary root is made first so that the shared instance resolves through its context;
@@ -28,12 +53,14 @@
     // anything if the list were empty.
     ASSERT_EQ(groups.size(), 8u);
     for (const auto& group : groups) {
-        // Each group is found under class 13 and refused under class 12, so a lookup matches on
-        // the class as well as the name.
-        EXPECT_EQ(whitelist.wellknownContainerForId(group, 13), group);
-        EXPECT_FALSE(whitelist.containerIdIsWellknown(group, 12)) << group;
+        // Each group is found under class 13 and refused under the others, class 12 included, so
+        // a lookup matches on the class as well as the name.
+        expectWellknownInClassOnly(whitelist, group, 13);
     }
     // System containers are the opposite case: they are found under class 12.
+    for (const auto& container : whitelist.wellknownSystemContainers()) {
+        expectWellknownInClassOnly(whitelist, container, 12);
+    }
     EXPECT_EQ(whitelist.wellknownContainerForId("com.orvex.accountsd", 12), "com.orvex.accountsd");
     EXPECT_TRUE(whitelist.systemContainerIdIsWellknown("com.orvex.devicesettings"));
     EXPECT_TRUE(whitelist.systemGroupContainerIdIsWellknown("systemgroup.com.orvex.pairing"));
